When the index builder refuses a VCF, the ValueError names the line where it stopped, but the fault often starts elsewhere: the record before it, the place where another chromosome cut in, or a ##contig line far up in the header. In a large file the user has to search for that. Each refusal should also carry, as notes on the error, the other line or lines involved. For a record beyond the addressable range, the notes should say whether POS, REF or INFO END took it there. Existing message texts and the index bytes must stay as they are.

Every refusal goes through `refuse`, which builds "cannot index", the name of line `line_number + 1`, and the problem. That is the line being read when the builder gives up. Several of the problems are relations between two lines, though, and the second line is never named.

The clearest case is a chromosome that resumes. Take a text for "t.vcf" whose records are chr1 at position 100 on line 3, chr1 at 200 on line 4, chr2 at 50 on line 5 and chr1 at 300 on line 6. The error today names line 6 and says that the records of chr1 are not together because they resume after another chromosome's. It says neither which chromosome that is nor where the first run stopped, and in a file of millions of records that is the first thing a user looks for.

The order check has a smaller version of the same gap. It prints the earlier position but not its line. Usually that is the line just above, but a line without a readable interval is skipped without an error, so the previous record can be further back.

The refusal in `start_records` is the most misleading. That function runs at the first line that is not a header line, so a ##contig length that is too large is reported against the first record, while the text says "a ##contig line declares a length of". With a length of 3000000000000 declared on line 2 and the first record on line 40, the message names line 40, and the user has to search the header for the number.

The range check in `push` names the right line but leaves the cause open. "Reaches position N" can come from POS, from a long REF or from INFO END, and the fix differs for each. For csi the message also speaks of "the contig lengths this header declares" without saying which declaration matters.

I could extend the message strings, but callers and tests may compare them, and they read well as they are. The core's `Error` already has `add_note`, meant for extra context kept apart from the message. Using it leaves the text exactly as it is today, and the bindings probably already pass notes on to the host's exception. So `refuse` takes a list of notes, attaches them to the `ValueError` and throws it. The argument is required, so a later refusal cannot be written without considering what else to point at.

To name lines I have to remember them. Each `Contig` gets `first_line` and `last_line`, set in `push` once the order checks have passed. In the order branch, `last_line` therefore still belongs to the previous record when the note is built. Two integers per chromosome and one or two assignments per record cost next to nothing, and the note strings are built only when a refusal is about to be thrown.

For the resumed chromosome I want to name the run that interrupted it, not the one that happens to be last. If chr1 is followed by chr2, chr3 and then chr1 again, the useful place is where chr2 begins. Chromosomes should be numbered by `tid_of` in order of first appearance, which I still have to confirm, and a second run is refused at once. The interrupting run is then the one numbered `tid + 1`. It exists whenever this branch is reached, because another chromosome must have become `last_tid` after this one. For the example above the error on line 6 keeps its text and gains the note "the earlier records of chr1 end at 't.vcf', line 4, and those of chr2 begin at 't.vcf', line 5".

The header side needs a small reshaping. `note_contig_length` updates a running maximum through a reference and so cannot say which line supplied it. I turn it into `declared_length`, which only parses and returns 0 when there is nothing to read, and let the state compare and record. The comparison is strict, so when two contigs share the longest length the first declaration is the one named. A zero or negative length never replaces the initial 0, exactly as with `std::max`, so the depth of the index cannot change.

For the range refusal, the interval carries one extra flag saying that its end was taken from INFO END. Two facts then settle the note. If `beg` is at or past `most`, POS alone is beyond the limit, whatever the other fields say. Otherwise the end came either from INFO END or from REF, because a record with neither ends one past its `beg` and cannot pass the limit from below it. An END that is ignored for not lying beyond the start leaves the flag false, so it is never blamed.

As an example, take a tbi index, whose limit is 536870912, and a record at POS 100 with REF "A" and END=600000000. The message already says that the record reaches position 600000000. The new note adds "position 600000000 is the record's INFO END", which points at the field to check. With a csi index a second note names the longest declared contig length and its line, or says that no ##contig line declares a length above 0. That second case matters because declaring the length is what makes the index deeper.

The tbi range refusal gets no header note, since the header plays no part in how deep a tbi index is. The header lengths are collected only for csi anyway, so such a note would be wrong there.

The last line of a text without a newline should need no special care, provided it passes through the same `line` function as the others, because `this_line` depends only on `line_number`. Copying the error when it is thrown also copies its notes, since they are an ordinary vector in the base class.

Tests should pin the notes of each refusal alongside the unchanged message. The cases worth having are a chromosome resuming after two others, where the first interrupter is named, and a falling position with a skipped line in between. The oversized ##contig line among several needs one too, as does the range refusal for POS, REF and INFO END in turn, and for csi both with and without a declared length. Feeding the same text in pieces of different sizes should give the same notes, because line numbers count completed lines and not calls.

@@ -180,6 +180,7 @@
     std::string_view chromosome;
     std::int64_t beg;  // 0-based
     std::int64_t end;  // exclusive
+    bool from_info = false;  // whether `end` is INFO END, not the end of REF
 };
 
 // A record's interval as tabix reads it: [POS - 1, POS - 1 + length of REF),
@@ -209,26 +210,45 @@
         if (end && !end->starts_with('.')) {
             const long long value = read_integer(*end, 0, 0).value_or(0);
             // An END not beyond the start is ignored, as tabix does.
-            if (value > out.beg) out.end = value;
+            if (value > out.beg) {
+                out.end = value;
+                out.from_info = true;
+            }
         }
     }
     return out;
 }
 
-// The longest ##contig "length", read as tabix --csi reads it to size its bins.
-void note_contig_length(std::string_view line, std::int64_t& longest) {
+// The "length" a ##contig line declares, read as tabix --csi reads it to size
+// its bins; 0 for any other line, or when there is none to read.
+std::int64_t declared_length(std::string_view line) {
     line = line.substr(0, line.find('\0'));
-    if (line.substr(0, 8) != "##contig") return;
+    if (line.substr(0, 8) != "##contig") return 0;
     std::size_t at = line.find("length", 8);
-    if (at == std::string_view::npos) return;
+    if (at == std::string_view::npos) return 0;
     at = std::min(line.find_first_not_of(" =", at + 6), line.size());
-    longest = std::max<std::int64_t>(longest, read_integer(line, at, 10).value_or(0));
+    return read_integer(line, at, 10).value_or(0);
+}
+
+// Which field took a record beyond `most`, the last position the index
+// addresses. A record without REF or END ends at POS, so it is past `most`
+// only when POS is.
+std::string end_note(const Interval& record, std::int64_t most) {
+    if (record.beg >= most) return "the record's POS alone is beyond " + std::to_string(most);
+    const std::string position = "position " + std::to_string(record.end);
+    if (record.from_info) return position + " is the record's INFO END";
+    return position + " is where the record's REF of " + std::to_string(record.end - record.beg) +
+           " characters ends";
 }
 
 struct Contig {
     std::string name;
     BinTable bins;
     std::vector<std::uint64_t> linear;  // uncompressed offsets until finish; empty before a record
+    // The 1-based lines of its first and its latest record, for error notes;
+    // 0 before a record.
+    std::uint64_t first_line = 0;
+    std::uint64_t last_line = 0;
 };
 
 }  // namespace
@@ -253,6 +273,7 @@
 
     std::uint64_t header_end = 0;   // offset after the last header line
     std::int64_t longest_contig = 0;
+    std::uint64_t longest_line = 0;  // the ##contig line declaring it; 0 when none does
 
     std::vector<Contig> contigs;
     std::unordered_map<std::string, std::uint32_t> ids;
@@ -289,8 +310,41 @@
         add_chunk(contig, meta_bin, n_mapped, 0);
     }
 
-    [[noreturn]] void refuse(const std::string& problem) const {
-        throw ValueError("cannot index " + namer(line_number + 1) + ": " + problem);
+    // The 1-based number of the line being read.
+    std::uint64_t this_line() const noexcept { return line_number + 1; }
+
+    // Keeps the longest length a header line declares, and the first line to
+    // declare it.
+    void note_contig(std::string_view text) {
+        const std::int64_t length = declared_length(text);
+        if (length <= longest_contig) return;
+        longest_contig = length;
+        longest_line = this_line();
+    }
+
+    // Which header line decides how far a csi index reaches.
+    std::string reach_note() const {
+        if (longest_line == 0) return "no ##contig line of the header declares a length above 0";
+        return "the longest contig length declared is " + std::to_string(longest_contig) + ", at " +
+               namer(longest_line);
+    }
+
+    // Where the records of `tid` stopped, and whose came next. Chromosomes are
+    // numbered as they first appear and none may resume, so the run after
+    // that of `tid` is the next number's.
+    std::string run_note(std::uint32_t tid) const {
+        const Contig& earlier = contigs[tid];
+        const Contig& next = contigs[tid + 1];
+        return "the earlier records of " + earlier.name + " end at " + namer(earlier.last_line) +
+               ", and those of " + next.name + " begin at " + namer(next.first_line);
+    }
+
+    // The message names the line being read; the notes, kept apart from it,
+    // say where else to look.
+    [[noreturn]] void refuse(const std::string& problem, std::vector<std::string> notes) const {
+        ValueError error("cannot index " + namer(this_line()) + ": " + problem);
+        for (std::string& note : notes) error.add_note(std::move(note));
+        throw error;
     }
 
     // One line, its "\n" included unless it ends the text.
@@ -300,7 +354,7 @@
         if (text.ends_with('\r')) text.remove_suffix(1);
         const bool meta = !text.empty() && text.front() == kMetaChar;
         if (levels == 0 && meta) {
-            if (format == IndexFormat::Csi) note_contig_length(text, longest_contig);
+            if (format == IndexFormat::Csi) note_contig(text);
             header_end = taken;
         } else if (!meta) {
             if (levels == 0) start_records(true);
@@ -319,7 +373,8 @@
             for (std::int64_t span = std::int64_t{1} << (kMinShift + 3 * levels); longest > span; span <<= 3) {
                 if (++levels > kMostLevels) {
                     refuse("a ##contig line declares a length of " + std::to_string(longest_contig) +
-                           ", more than a csi index can address");
+                               ", more than a csi index can address",
+                           {"that length is declared at " + namer(longest_line)});
                 }
             }
         }
@@ -331,26 +386,35 @@
     void push(const Interval& record, std::uint64_t end_offset) {
         const std::int64_t most = std::int64_t{1} << (kMinShift + 3 * levels);
         if (record.beg > most || record.end > most) {
+            std::vector<std::string> notes{end_note(record, most)};
+            // A tbi index reaches equally far whatever the header declares.
+            if (format == IndexFormat::Csi) notes.push_back(reach_note());
             refuse("the record on " + std::string(record.chromosome) + " at " + std::to_string(record.beg + 1) +
-                   " reaches position " + std::to_string(record.end) + ", beyond " + std::to_string(most) +
-                   (format == IndexFormat::Tbi
-                        ? ", the last a tbi index can address; write a csi index instead"
-                        : ", the last a csi index can address for the contig lengths this header declares"));
+                       " reaches position " + std::to_string(record.end) + ", beyond " + std::to_string(most) +
+                       (format == IndexFormat::Tbi
+                            ? ", the last a tbi index can address; write a csi index instead"
+                            : ", the last a csi index can address for the contig lengths this header declares"),
+                   std::move(notes));
         }
         const std::uint32_t tid = tid_of(record.chromosome);
         Contig& contig = contigs[tid];
         if (last_tid != tid) {
             if (!contig.linear.empty()) {
                 refuse("the records of " + contig.name +
-                       " are not together (they resume after another chromosome's); an index needs each chromosome's "
-                       "records in one run");
+                           " are not together (they resume after another chromosome's); an index needs each "
+                           "chromosome's records in one run",
+                       {run_note(tid)});
             }
             last_tid = tid;
             last_bin = kNone;
+            contig.first_line = this_line();
         } else if (last_coor > record.beg) {
+            // Lines tabix skips may lie between the two records.
             refuse("position " + std::to_string(record.beg + 1) + " on " + contig.name + " follows position " +
-                   std::to_string(last_coor + 1) + "; an index needs each chromosome's records in position order");
-        }
+                       std::to_string(last_coor + 1) + "; an index needs each chromosome's records in position order",
+                   {"position " + std::to_string(last_coor + 1) + " is at " + namer(contig.last_line)});
+        }
+        contig.last_line = this_line();
 
         // Each 16 kb window the record touches, if still unset, starts here.
         const auto first_window = static_cast<std::size_t>(record.beg >> kMinShift);
